The tests for fax jobs and forms spell out the same steps by hand in several places. Both fixtures cut their stretch out of an event's log with the same arithmetic, files are put on the in-memory disk with the same long statement, and the expected logs of an accepted and a cancelled form are typed out twice each. The scheduled-time cases hide their data in nested calls. Please have each of these steps stated once, so that a new case is cheap to write and easy to read. Every existing check must stay, with the same inputs and expected values.

The file has two fixtures, FaxTest and OverlayCheckTest, and both derive directly from JobTest. Because they share nothing below JobTest, a step that both need is written in each of them. My aim is to state those steps once, without changing what any test feeds to the driver or what it expects back. This is purely a matter of test code, so nothing in the driver has to move.

The clearest repetition is the log slicing. StartPage runs DOCUMENTEVENT_STARTPAGE, finds "GetFaxStatus", and returns the substring up to " GetJobState". StartDocument runs DOCUMENTEVENT_STARTDOC, finds "GetJobRecord", and returns the substring up to "GetDrawPath". The statements are the same apart from the event and the two markers. The subtraction also has a subtle property, which only StartPage explains: if the end marker is missing, the length wraps around and substr returns the rest of the log.

The second repetition is putting a file on the disk. Three statements assign a std::make_shared<std::vector<uint8_t>> to an entry of backend.files.content: one in Address, one in the loop over the paths that must survive, and one for the form file /forms/head.vxf. Each spells out the storage type of the in-memory disk, although the test only wants to say that a file with certain bytes exists. Address additionally needs a reinterpret_cast to get at the bytes of its block.

I put a small class, FileJobTest, between JobTest and the two fixtures. It holds PutFile, Exists and RunPart. The alternative is free functions in the anonymous namespace, but those would need the backend or the whole fixture as an argument, since backend, Run and canvas are members. Moving the helpers into JobTest itself would reach into the shared support header, which serves other tests too, and nothing shows that they need this.

RunPart keeps the existing arithmetic exactly. It searches for both markers from the beginning of the log and subtracts the two positions. It would be tempting to search for the end marker only behind the start marker, but that could give another result when the end marker also occurs earlier. A refactoring should not decide that question, so I leave the behaviour alone and move the explanation of the wrap-around to the one place where the subtraction now stands.

Two example logs confirm this. For the log "GetFaxStatus GetJobState", StartPage today finds "GetFaxStatus" at 0 and " GetJobState" at 12, so it returns "GetFaxStatus"; RunPart computes the same 0 and 12. For the log "GetFaxStatus" alone, the end search gives npos, npos minus 0 is npos, and substr returns "GetFaxStatus" in both versions. If the start marker is absent, substr throws std::out_of_range, as it does today, and the test fails.

PutFile takes its bytes as const auto& and copies from begin() to end(). The three callers hold different things: a span over an AddressBlock, a vector with one zero byte, and a std::string with the contents of a form. A parameter of type std::span<const uint8_t> would be stricter, but the string would then need a cast at the call. The vector's iterator constructor already does that conversion from char to uint8_t today, so the stored bytes stay the same.

In Address the cast goes away because BytesOf, which comes with the escape helpers, already gives the bytes of a trivially copyable value as a span. BytesOf(*block).first(size) is the same range as bytes to bytes + size. With the default size that is the whole AddressBlock of 18004 bytes, and with one byte less it is 18003 bytes, so a cut-off file is still cut off at the same point. The comment above it about writing only the first `size` bytes remains true.

For the form checks, the two expected logs are what a reader has to compare. "GetJobRecord GetJobRecord " means that the form passes, and the string with "SetCancelFlag 1 CancelJob" in the middle means that the job is cancelled. Each is expected in two tests. I name them kAccepted and kCancelled in OverlayCheckTest, next to StartDocument, which produces them. The trailing blank matters, because StartDocument stops just before "GetDrawPath", so I keep it in both constants.

I considered checking only whether the log contains "CancelJob", which would be shorter still. That would be a weaker check, since the present comparison also pins the order of the escapes and the absence of any others before the draw path. Full equality therefore stays, and only the text of the expectation gets a name.

The scheduled-time test has a different awkwardness. It defines two lambdas, at for the date with the clock fixed at 13:45:59, and sent for setting the clock, calling SetScheduledTime and formatting the five 16-bit values. Each expectation then nests one in the other, as in sent(at(2026, 2, 28), 13, 44). The reader has to decode two argument lists before reaching the expected text. The eight expectations are really rows of one table, so I write them as rows with year, month, day, hour, minute and the expected text, and one loop does the work.

Take the row for 2026, 2, 28 with 13:44. Today, at builds a SYSTEMTIME of 28 February 2026, 13:45:59, sent schedules 13:44, and the expectation is "2026 3 1 13 44 ". In the loop, the same SYSTEMTIME is assigned to backend.localTime, the same hour and minute go to SetScheduledTime, and the same five values are read back and compared with the same text. For 13:45 on that day, the expected text remains "2026 2 28 13 45 ", because the present minute still counts as today.

A table has one drawback: a failing comparison reports the line of the loop, not that of the case. The expected text makes up for it, because all eight texts differ, and a failed EXPECT_EQ prints it. I also append the text to the EXPECT_TRUE on SetScheduledTime, which would otherwise only say that some call returned false. The clock failure that follows expects false and has no values to compare, so it stays outside the table.

What has to be verified is mostly that nothing is lost. All eight rows must carry over with their dates, including the leap years 2024 and 2000 and the century year 2100, and the four form expectations must each get the right constant. No new behaviour is introduced, so the existing tests are themselves the check, and I see no need for a further case. It only remains to build the file and run both fixtures.

@@ -11,7 +11,25 @@
 
 using namespace platform;
 
-class FaxTest : public JobTest {
+/// What the tests of fax jobs and of forms share: files on the disk, and a stretch of an event's log.
+class FileJobTest : public JobTest {
+ protected:
+  /// Leaves a file with these bytes at `path`; any container of single bytes will do.
+  void PutFile(const std::u16string& path, const auto& bytes) {
+    backend.files.content[path] = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
+  }
+  bool Exists(const std::u16string& path) { return backend.files.content.contains(path); }
+
+  /// Runs the event and returns its log from the first `from` up to the first `to`.
+  std::string RunPart(int event, std::string_view from, std::string_view to) {
+    const std::string log = Run(event);
+    const size_t start = log.find(from);
+    // If `to` isn't logged, the length wraps around and substr returns the rest of the log.
+    return log.substr(start, log.find(to) - start);
+  }
+};
+
+class FaxTest : public FileJobTest {
  protected:
   // Every test here starts as a fax job; the tests then change the status bytes they need.
   FaxTest() { faxStatus[FaxStatus::kFaxJob] = 1; }
@@ -22,8 +40,7 @@
     // gives a cut-off file.
     const auto block = std::make_unique<AddressBlock>();
     block->count = count;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(block.get());
-    backend.files.content[AddressFilePath(0x21)] = std::make_shared<std::vector<uint8_t>>(bytes, bytes + size);
+    PutFile(AddressFilePath(0x21), BytesOf(*block).first(size));
     // The reply carries the number the file was stored under, so the job finds the file just
     // written.
     canvas.replies["EscGetAddressFile"].bytes = {0x21, 0, 0, 0};
@@ -34,19 +51,12 @@
     std::memcpy(canvas.replies["EscGetFaxRecipient"].bytes.data(), name.data(), 10);
   }
   /// The fax's part of a page's start.
-  std::string StartPage() {
-    const std::string log = Run(DOCUMENTEVENT_STARTPAGE);
-    const size_t from = log.find("GetFaxStatus");
-    // The fax part runs up to " GetJobState"; if that isn't logged, the length wraps around and
-    // substr returns the rest of the log.
-    return log.substr(from, log.find(" GetJobState") - from);
-  }
+  std::string StartPage() { return RunPart(DOCUMENTEVENT_STARTPAGE, "GetFaxStatus", " GetJobState"); }
   std::u16string SpoolFile(const char16_t* prefix) {
     const std::u16string path = MakeTempFile(prefix);
     EXPECT_FALSE(path.empty());
     return path;
   }
-  bool Exists(const std::u16string& path) { return backend.files.content.contains(path); }
   void PutText(size_t offset, size_t length, std::u16string_view text) {
     // Writes the text into the job state block at `offset`, within `length` units.
     WriteTextAt(std::span(jobState), offset, length, text);
@@ -154,30 +164,36 @@
 }
 
 TEST_F(FaxTest, TimeThatHasPassedIsTomorrows) {
-  // Sets the local time, schedules hour and minute, and returns the five 16-bit values sent: year,
-  // month, day, hour, minute.
-  const auto sent = [&](SYSTEMTIME now, uint8_t hour, uint8_t minute) {
-    backend.localTime = now;
-    EXPECT_TRUE(SetScheduledTime(canvas.hdc, hour, minute));
+  // Today's date, the scheduled hour and minute, and the five 16-bit values that are sent for them:
+  // year, month, day, hour, minute.
+  struct Case {
+    WORD year, month, day;
+    uint8_t hour, minute;
+    const char* sent;
+  };
+  const Case cases[] = {
+      // The clock stands at 13:45:59: 13:45 is kept for today, while 13:44 has passed and moves to
+      // the next day, here across a month end.
+      {2026, 2, 28, 13, 45, "2026 2 28 13 45 "},
+      {2026, 2, 28, 13, 44, "2026 3 1 13 44 "},
+      // A passed time at February's 28th day goes to the 29th in leap years and to the next month
+      // otherwise; century years count as leap only when divisible by 400.
+      {2024, 2, 28, 12, 59, "2024 2 29 12 59 "},
+      {2000, 2, 28, 0, 0, "2000 2 29 0 0 "},
+      {2100, 2, 28, 0, 0, "2100 3 1 0 0 "},
+      // The last day of a year rolls over into the first day of the next, and a 30-day month into
+      // the next month.
+      {2026, 12, 31, 0, 0, "2027 1 1 0 0 "},
+      {2026, 4, 30, 0, 0, "2026 5 1 0 0 "},
+      {2026, 12, 31, 23, 59, "2026 12 31 23 59 "},
+  };
+  for (const Case& c : cases) {
+    backend.localTime = SYSTEMTIME{c.year, c.month, 0, c.day, 13, 45, 59, 0};
+    EXPECT_TRUE(SetScheduledTime(canvas.hdc, c.hour, c.minute)) << c.sent;
     std::string text;
     for (size_t i = 0; i < 5; ++i) text += std::to_string(ReadAt<uint16_t>(canvas.sent["EscSetFaxTime"], 2 * i)) + ' ';
-    return text;
-  };
-  const auto at = [](WORD year, WORD month, WORD day) { return SYSTEMTIME{year, month, 0, day, 13, 45, 59, 0}; };
-  // The clock stands at 13:45:59: 13:45 is kept for today, while 13:44 has passed and moves to the
-  // next day, here across a month end.
-  EXPECT_EQ(sent(at(2026, 2, 28), 13, 45), "2026 2 28 13 45 ");
-  EXPECT_EQ(sent(at(2026, 2, 28), 13, 44), "2026 3 1 13 44 ");
-  // A passed time at a month's 28th day goes to the 29th in leap years and to the next month
-  // otherwise; century years count as leap only when divisible by 400.
-  EXPECT_EQ(sent(at(2024, 2, 28), 12, 59), "2024 2 29 12 59 ");
-  EXPECT_EQ(sent(at(2000, 2, 28), 0, 0), "2000 2 29 0 0 ");
-  EXPECT_EQ(sent(at(2100, 2, 28), 0, 0), "2100 3 1 0 0 ");
-  // The last day of a year rolls over into the first day of the next, and a 30-day month into the
-  // next month.
-  EXPECT_EQ(sent(at(2026, 12, 31), 0, 0), "2027 1 1 0 0 ");
-  EXPECT_EQ(sent(at(2026, 4, 30), 0, 0), "2026 5 1 0 0 ");
-  EXPECT_EQ(sent(at(2026, 12, 31), 23, 59), "2026 12 31 23 59 ");
+    EXPECT_EQ(text, c.sent);
+  }
   backend.clockFails = true;
   // If the clock can't be read, no time is sent and the call fails.
   EXPECT_FALSE(SetScheduledTime(canvas.hdc, 1, 1));
@@ -259,7 +275,7 @@
   // Each path is refused by DeleteTempFile and is offered as a spool file and as a cover file with
   // an overflowing count; it must still exist afterwards.
   for (const char16_t* path : paths) {
-    backend.files.content[path] = std::make_shared<std::vector<uint8_t>>(1);
+    PutFile(path, std::vector<uint8_t>(1));
     EXPECT_FALSE(DeleteTempFile(path));
     RecordTempFile(u"P1", kSpoolFileNumber, path);
     PutText(JobStateBlock::kSpoolFile, 260, path);
@@ -271,36 +287,36 @@
   }
 }
 
-class OverlayCheckTest : public JobTest {
+class OverlayCheckTest : public FileJobTest {
  protected:
-  std::string StartDocument() {
-    const std::string log = Run(DOCUMENTEVENT_STARTDOC);
-    const size_t from = log.find("GetJobRecord");
-    // The part from the job record query up to the draw path, that is, the form check at the start
-    // of the document.
-    return log.substr(from, log.find("GetDrawPath") - from);
-  }
+  /// What StartDocument gives when the form passes the check, and when the check cancels the job.
+  static constexpr char kAccepted[] = "GetJobRecord GetJobRecord ";
+  static constexpr char kCancelled[] = "GetJobRecord SetCancelFlag 1 CancelJob GetJobRecord ";
+
+  /// The part from the job record query up to the draw path, that is, the form check at the start
+  /// of the document.
+  std::string StartDocument() { return RunPart(DOCUMENTEVENT_STARTDOC, "GetJobRecord", "GetDrawPath"); }
 };
 
 TEST_F(OverlayCheckTest, BadFormsCancelTheJob) {
   Set<"lpOverlay">(record, value::lpOverlay::kPrintWithForm);
   SetText<"overlayName">(record, u"/forms/head.vxf");
   // A form file that doesn't exist cancels the job, returns 1 and shows its path.
-  EXPECT_EQ(StartDocument(), "GetJobRecord SetCancelFlag 1 CancelJob GetJobRecord ");
+  EXPECT_EQ(StartDocument(), kCancelled);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(desk.shown, "<29510>: <29521>/forms/head.vxf");
 
   std::string bytes = std::string(9, ' ') + std::string("\xC8\xC1\x52\x00", 4) +
                       "Model=Varnell 70/36MX-2 PCL;System=0;Destination=US;PDL=1;Color=2;Reserved=0;xxxx;\xF8\x81\x47";
   bytes.resize(400);
-  backend.files.content[u"/forms/head.vxf"] = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
+  PutFile(u"/forms/head.vxf", bytes);
   Set<"lpColorMode">(record, value::lpColorMode::kMonochrome);
   // A monochrome job is refused this form with another message id; a colour job accepts it without
   // cancelling.
   StartDocument();
   EXPECT_EQ(desk.shown, "<29510>: <29522>/forms/head.vxf");
   Set<"lpColorMode">(record, value::lpColorMode::kColor);
-  EXPECT_EQ(StartDocument(), "GetJobRecord GetJobRecord ");
+  EXPECT_EQ(StartDocument(), kAccepted);
   // Two messages in all, one for each refusal.
   EXPECT_EQ(desk.count, 2);
 }
@@ -310,9 +326,9 @@
   Set<"lpPDLType">(record, value::lpPDLType::kPcl5);
   Set<"lpGraphicsMode">(record, value::lpGraphicsMode::kRaster);
   // Forms can be made in raster mode with PCL 5; vector mode cancels the job.
-  EXPECT_EQ(StartDocument(), "GetJobRecord GetJobRecord ");
+  EXPECT_EQ(StartDocument(), kAccepted);
   Set<"lpGraphicsMode">(record, value::lpGraphicsMode::kVector);
-  EXPECT_EQ(StartDocument(), "GetJobRecord SetCancelFlag 1 CancelJob GetJobRecord ");
+  EXPECT_EQ(StartDocument(), kCancelled);
   EXPECT_EQ(desk.shown, "<29511>: <29546>");
   canvas.failing = "EscSetCancelFlag";
   canvas.on_escape = nullptr;
